The live-state test cannot tell a fresh event-stream message from one it has already seen. Once a text has arrived, waiting for the same text again succeeds at once, even if the server sends nothing more. A track or volume that returns to an earlier value therefore cannot be tested, and a watcher that stayed silent on such a return would go unnoticed.

Make each wait succeed only on a message that follows the previously matched one. Also cover a track that changes and comes back, and a volume that goes to 37% and back to 30%, with the track still reported correctly.

The weakness is in `streamShows`. It appends whatever the reader delivers to `received` and succeeds as soon as `received.contains(needle)` holds. Nothing ever leaves `received`, so the question it answers is whether the text has appeared at any time since the connection opened. Its comment promises that it reads until `needle` arrives, and callers naturally take that to mean arrival after the change they have just made.

The expectations in the test today all differ from one another: the greeting, the track at volume 30, then `"volume":37}`. None of them is satisfied by an older message, so the test is not wrong at present, but it is limited to values that have not occurred before. Suppose the sink goes from 37% back to 30% and I wait for the "Blue Monday" state at volume 30 again. Under the present lines `contains` is true before the loop runs, so the function returns true after about 0 ms without a single call to `reader.read`. A watcher that had sent nothing would pass.

The remedy is to consume what has been matched. `streamShows` now looks for the position of `needle`, keeps reading while there is none and the 10-second deadline has not passed, and on success removes everything up to and including the match from `received`. For the same example, the first "Blue Monday" message at volume 30 is gone by the time the second wait starts. The search finds nothing, the function reads, and it returns true only if the message is sent again. If it is not, the wait ends at the deadline and returns false.

I considered having the test clear `received` before each change. That leaves the rule to every caller, where it is easily forgotten, and it could discard bytes that arrived in the same read, right behind the match. Removing only the part up to the end of the match keeps those later bytes for the next wait. A text split across two reads is still found, because unmatched bytes stay in the buffer and the search runs over all of it after each read.

When the deadline passes, `received` is left as it is. A late message could then satisfy a later wait for the same text, but the failed expectation has already marked the test as failed. Taking the first match rather than the last is also deliberate, since a second occurrence already in the buffer is a message in its own right and should remain available.

The new behaviour needs cases that depend on it. After "Blue Monday" is seen, the test plays another title, waits for it, and then plays "Blue Monday" again, expecting exactly the text of the first message. After the volume reaches 37 it goes back to 30, which again repeats an earlier text. Both should hold with the program as it stands, because `MediaWatcher` is documented to hand the new state to its callback on each change that alters the state, and every step here alters it. Waiting for the intermediate state before returning matters, because otherwise two quick changes might be read as no change at all.

The expected text is now needed five times, so I put it in a small function, `playingState`, which takes the title and the volume. The fields and their order are those of the literal the track check already uses. The 37% check uses it too, which makes that check stricter: besides `"volume":37}`, the message must still name the player, its status and the "Blue Monday" title. A volume event that lost the track would now fail. Each of these texts ends with the closing brace of the state, so no remainder of a matched state is left to confuse the next wait.

The `SetTrack` call is now made three times, so it becomes a local lambda, `play`, which returns whether the D-Bus reply carried no error. Each call is still asserted, so a player that rejects the call stops the test there instead of costing a full 10-second wait. The signature of `streamShows` and the timing line it prints stay the same.

@@ -13,18 +13,33 @@
 
 namespace {
 
-/// Reads the stream until `needle` arrives (generous deadline); prints how long it took.
+/// Reads the stream until `needle` arrives (generous deadline); prints how long it took. Takes
+/// everything up to the end of the match out of `received`, so that a message already seen
+/// cannot pass for the answer to a later change.
 bool streamShows(RawClient& reader, QByteArray& received, const QByteArray& needle) {
     QElapsedTimer clock;
     clock.start();
-    while (!received.contains(needle) && clock.elapsed() < 10'000)
+    qsizetype at = received.indexOf(needle);
+    while (at < 0 && clock.elapsed() < 10'000) {
         received += reader.read(std::chrono::milliseconds(100));
+        at = received.indexOf(needle);
+    }
     std::printf("%s after %lld ms\n", needle.constData(), static_cast<long long>(clock.elapsed()));
-    return received.contains(needle);
+    if (at < 0)
+        return false;
+    received.remove(0, at + needle.size());
+    return true;
 }
 
 int pactl(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("/usr/bin/pactl"), arguments);
+}
+
+/// The state sent while the fake player plays `title` and the sink is at `volume` percent.
+QByteArray playingState(const QByteArray& title, int volume) {
+    return R"("artist":"New Order","muted":false,"player":"live","playing":true,"status":"Playing",)"
+           R"("title":")" +
+           title + R"(","volume":)" + QByteArray::number(volume) + "}";
 }
 
 TEST(LiveState, TrackAndVolumeChangesReachTheEventStream) {
@@ -54,20 +69,32 @@
     // Catches a watcher that misses the player's PropertiesChanged or reads its metadata wrong.
     QDBusInterface test(QStringLiteral("org.mpris.MediaPlayer2.live"),
                         QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.harbly.Test"));
-    ASSERT_TRUE(test.call(QStringLiteral("SetTrack"), QStringLiteral("Blue Monday"),
-                          QStringLiteral("New Order"), QStringLiteral("Playing"))
-                    .errorMessage()
-                    .isEmpty());
-    EXPECT_TRUE(
-        streamShows(reader, received,
-                    R"("artist":"New Order","muted":false,"player":"live","playing":true,"status":"Playing",)"
-                    R"("title":"Blue Monday","volume":30})"));
+    const auto play = [&test](const QString& title) {
+        return test
+            .call(QStringLiteral("SetTrack"), title, QStringLiteral("New Order"), QStringLiteral("Playing"))
+            .errorMessage()
+            .isEmpty();
+    };
+    ASSERT_TRUE(play(QStringLiteral("Blue Monday")));
+    EXPECT_TRUE(streamShows(reader, received, playingState("Blue Monday", 30)));
+
+    // Catches a watcher that stays silent when a track comes back: the same text must be sent again.
+    ASSERT_TRUE(play(QStringLiteral("Another Track")));
+    EXPECT_TRUE(streamShows(reader, received, playingState("Another Track", 30)));
+    ASSERT_TRUE(play(QStringLiteral("Blue Monday")));
+    EXPECT_TRUE(streamShows(reader, received, playingState("Blue Monday", 30)));
 
     // Catches a watcher deaf to the sink: the slider would stay where the phone last left it.
     ASSERT_EQ(
         pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("37%")}),
         0);
-    EXPECT_TRUE(streamShows(reader, received, R"("volume":37})"));
+    EXPECT_TRUE(streamShows(reader, received, playingState("Blue Monday", 37)));
+
+    // Catches a watcher that stays silent when the volume returns to a value it sent before.
+    ASSERT_EQ(
+        pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("30%")}),
+        0);
+    EXPECT_TRUE(streamShows(reader, received, playingState("Blue Monday", 30)));
 }
 
 } // namespace
